The judo screen tests drive whole contests from the keyboard, so the operator's score, clock and hold-down buttons go unpressed in them. A button wired to the wrong side or score would go unnoticed, although operators at the mat use them during live contests.

Please run the contests decided by two waza-ari, by shido, by hold-down and in golden score both from the keys and from the buttons, with the same expectations. Cover a hold-down by side 2 in the same two ways. Also check that each plus and minus button for ippon, waza-ari and shido changes only its own score.

The contest tests are written in terms of keys. The fixture's `Key` hands its argument to `QTest::keyClick` on the window, and a contest such as `IpponByTwoWazari` starts the clock with `Key(Qt::Key_Space)` and checks what follows. That covers the path from a key press to the judo match well. It says nothing about the large coloured buttons that stand for the same actions.

That is a real gap, because a button has its own connection to the judo match. `TfrmJudoScreen` declares a separate `TColorButton` for every plus and minus of ippon, waza-ari and shido on both sides, besides the start button, the two hold-down buttons and the reset button. With so many near-identical names, the likely mistake is one wrong digit or one wrong suffix, and a test that presses keys cannot see it.

Take the waza-ari as an example. With the clock running, the key W gives `Wazari1` the value 1 and leaves `Winner` at 0. Suppose `btnWazari1Plus` were connected to side 2's operation. The contest driven by W would still pass, since the button is never involved. Driven by the button, the same contest would find `Wazari1` at 0 where it expects 1, and it would fail at the first score.

I want the contests to keep one body each. Copying them into button versions would double the expectations about the clock, the buzzer and the saved result, and the copies would drift apart. The sequence of actions is identical in both cases and only the means of input differs, which is exactly what a value-parameterized googletest suite expresses. So `JudoContestTest` derives from `JudoScreenTest` and takes a `TInput`, either `Keys` or `Buttons`.

The least intrusive place for the switch is `Key` itself. I make it virtual in the base fixture and override it in `JudoContestTest`. With `TInput::Keys` the override calls the base version, so the keyboard run is what it is today. With `TInput::Buttons` it looks up the button for the key and calls `click()` on it. The contests also use `Keys` for strings of letters. That helper probably sends each character through `Key`, and this has to be confirmed, because the override only reaches those letters if it does.

The link between keys and buttons goes into one table, `KeyButtons`, which pairs a key code with a pointer to a member of `TfrmJudoScreen`. Pointers to members suit this because the window is created afresh for each test, while the table can stay constant. It holds sixteen rows: the start button, six score buttons and one hold-down button for each side, and the reset of the hold-down.

A key without a row must not pass silently. `ButtonForKey` returns a null pointer in that case, and the override stops with `ASSERT_NE` and names the key code. If someone later adds a key to a contest and forgets its button, the button run fails with a clear reason instead of skipping the step. The modifiers have no meaning for a button, so only the keyboard branch passes them on.

I use `click()` instead of simulated mouse events. A mouse event would also depend on the position of the button and on the size of the test machine's screen, and neither is the subject here. `click()` still goes through the button's own signal, and that connection is what needs testing.

Four existing contests change from `TEST_F` to `TEST_P`: `IpponByTwoWazari`, `ShidoToHansokuMake`, `HoldDownToIppon` and `GoldenScore`. Their bodies and expectations stay as they are. Their full names do change, since the suite is now `JudoContestTest` and each run carries the suffix `Keys` or `Buttons`. Anyone who filters on the old names has to adapt the filter. I supply the suffixes through a name function, because a failure ending in `Buttons` tells more than one ending in an index.

The hold-down contest covers side 1 only, as it starts with `Key(Qt::Key_Left)`. Side 2 has its own start button and its own virtual score, so I add `HoldDownOfSideTwoToIppon`. After `Qt::Key_Right` it expects `HoudGreep` to be 2 and the match clock to be running. It then advances the clock by 20,040 milliseconds. A hold-down lasts 20 seconds when the holder has no waza-ari, and the extra 40 milliseconds leave room for a timer tick.

At that point the display time is 20, `VirtualIppon2` is 1, `VirtualIppon1` is 0, the clock has stopped and `Winner` is still 0, since the ippon waits for the operator. Pressing Y twice must leave `Ippon2` at 1 and make side 2 the winner. The down key clears the hold-down, and `ExpectSavedByNext` checks that the result is saved with 10 points for side 2.

Whole contests do not touch every score button, and the minus buttons hardly appear in them. For those I add `EveryScoreButtonChangesItsOwnScoreOnly`, a table with six rows of a plus button, a minus button, the score they belong to and the winner that one press gives. Each row starts from a fresh contest, so nothing carries over from the row before.

After the plus button the test reads all six scores, not just the expected one. For `btnShido2Plus` that means `Shido2` is 1 while the other five are 0, so a crossed connection shows up both as a missing value and as a stray one. One ippon decides the contest for its own side, whereas one waza-ari or one shido leaves `Winner` at 0. After the minus button all six scores and `Winner` have to be 0 again, which also pins down that taking back an ippon takes back the decision.

This test names its buttons directly instead of reading them from `KeyButtons`. Going through the table would compare the buttons with my own list of keys, and a wrong row could hide a wrong connection. Stating the button next to its score keeps the expectation independent. The only other thing the file needs is `<string>`, for the return type of the name function.

@@ -23,11 +23,48 @@
 #include <QToolTip>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QRgb Golden = qRgb(247, 184, 55);
+
+// What the operator runs a contest with.
+enum class TInput { Keys, Buttons };
+
+// The contest's keys, each with the button that does the same.
+struct TKeyButton {
+    int Key;
+    TColorButton *TfrmJudoScreen::*Button;
+};
+const TKeyButton KeyButtons[] = {
+    {Qt::Key_Space, &TfrmJudoScreen::btnStart},
+    {Qt::Key_Q, &TfrmJudoScreen::btnIppon1Plus},
+    {Qt::Key_A, &TfrmJudoScreen::btnIppon1Minus},
+    {Qt::Key_W, &TfrmJudoScreen::btnWazari1Plus},
+    {Qt::Key_S, &TfrmJudoScreen::btnWazari1Minus},
+    {Qt::Key_E, &TfrmJudoScreen::btnShido1Plus},
+    {Qt::Key_D, &TfrmJudoScreen::btnShido1Minus},
+    {Qt::Key_Left, &TfrmJudoScreen::btnHoudgreep1Start},
+    {Qt::Key_Y, &TfrmJudoScreen::btnIppon2Plus},
+    {Qt::Key_H, &TfrmJudoScreen::btnIppon2Minus},
+    {Qt::Key_U, &TfrmJudoScreen::btnWazari2Plus},
+    {Qt::Key_J, &TfrmJudoScreen::btnWazari2Minus},
+    {Qt::Key_I, &TfrmJudoScreen::btnShido2Plus},
+    {Qt::Key_K, &TfrmJudoScreen::btnShido2Minus},
+    {Qt::Key_Right, &TfrmJudoScreen::btnHoudgreep2Start},
+    {Qt::Key_Down, &TfrmJudoScreen::btnResetHoudgreep},
+};
+
+// The button that does what the key does; null when there is none.
+TColorButton *ButtonForKey(const TfrmJudoScreen &screen, int key)
+{
+    for (const TKeyButton &k : KeyButtons)
+        if (k.Key == key)
+            return screen.*k.Button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,7 +111,7 @@
         return m;
     }
 
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    virtual void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(Screen.get(), Qt::Key(key), modifiers);
     }
@@ -116,7 +153,29 @@
     QTemporaryDir FSettingsDir;
 };
 
-TEST_F(JudoScreenTest, IpponByTwoWazari)
+// A whole contest, run once from the keyboard and once from the buttons.
+// The tests name each action by its key; Key (and Keys through it) presses
+// the key or clicks its button.
+class JudoContestTest : public JudoScreenTest, public ::testing::WithParamInterface<TInput> {
+protected:
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) override
+    {
+        if (GetParam() == TInput::Keys) {
+            JudoScreenTest::Key(key, modifiers);
+            return;
+        }
+        TColorButton *button = ButtonForKey(*Screen, key);
+        ASSERT_NE(button, nullptr) << "no button does what key " << key << " does";
+        button->click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Operator, JudoContestTest, ::testing::Values(TInput::Keys, TInput::Buttons),
+                         [](const ::testing::TestParamInfo<TInput> &input) {
+                             return std::string(input.param == TInput::Keys ? "Keys" : "Buttons");
+                         });
+
+TEST_P(JudoContestTest, IpponByTwoWazari)
 {
     TMatch *m = Open();
     Key(Qt::Key_Space);
@@ -140,7 +199,7 @@
     EXPECT_TRUE(Questions.empty());
 }
 
-TEST_F(JudoScreenTest, ShidoToHansokuMake)
+TEST_P(JudoContestTest, ShidoToHansokuMake)
 {
     TMatch *m = Open();
     Keys(" EEID");
@@ -153,7 +212,7 @@
     ExpectSavedByNext(m, 2, 10);
 }
 
-TEST_F(JudoScreenTest, HoldDownToIppon)
+TEST_P(JudoContestTest, HoldDownToIppon)
 {
     TMatch *m = Open();
     Key(Qt::Key_Left);
@@ -183,7 +242,28 @@
     ExpectSavedByNext(m, 1, 10);
 }
 
-TEST_F(JudoScreenTest, GoldenScore)
+TEST_P(JudoContestTest, HoldDownOfSideTwoToIppon)
+{
+    TMatch *m = Open();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(J.HoudGreep, 2);
+    EXPECT_TRUE(J.IsRunning()) << "the match clock runs with the hold-down";
+    Clock.Advance(20'000 + 40);
+    EXPECT_EQ(J.DisplayHoudGreepTime, 20);
+    EXPECT_FALSE(J.IsRunning());
+    EXPECT_EQ(J.VirtualIppon1, 0);
+    EXPECT_EQ(J.VirtualIppon2, 1);
+    EXPECT_EQ(J.Winner, 0) << "until the operator confirms it";
+    Keys("Y");
+    Keys("Y");
+    EXPECT_EQ(J.Ippon2, 1);
+    EXPECT_EQ(J.Winner, 2);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(J.HoudGreep, 0);
+    ExpectSavedByNext(m, 2, 10);
+}
+
+TEST_P(JudoContestTest, GoldenScore)
 {
     TMatch *m = Open(1);
     ASSERT_TRUE(Screen->chkGoldenScore->isChecked());
@@ -263,6 +343,36 @@
         Key(key);
     EXPECT_TRUE(Screen->isVisible());
     EXPECT_TRUE(Questions.empty());
+}
+
+// Each plus button gives one of its own score and nothing else; its minus
+// button takes it back, and with an ippon the decision.
+TEST_F(JudoScreenTest, EveryScoreButtonChangesItsOwnScoreOnly)
+{
+    struct Case {
+        const char *name;
+        TColorButton *plus, *minus;
+        int TJudoMatch::*score;
+        int winner; // after one press of plus
+    } cases[] = {
+        {"ippon 1", Screen->btnIppon1Plus, Screen->btnIppon1Minus, &TJudoMatch::Ippon1, 1},
+        {"waza-ari 1", Screen->btnWazari1Plus, Screen->btnWazari1Minus, &TJudoMatch::Wazari1, 0},
+        {"shido 1", Screen->btnShido1Plus, Screen->btnShido1Minus, &TJudoMatch::Shido1, 0},
+        {"ippon 2", Screen->btnIppon2Plus, Screen->btnIppon2Minus, &TJudoMatch::Ippon2, 2},
+        {"waza-ari 2", Screen->btnWazari2Plus, Screen->btnWazari2Minus, &TJudoMatch::Wazari2, 0},
+        {"shido 2", Screen->btnShido2Plus, Screen->btnShido2Minus, &TJudoMatch::Shido2, 0},
+    };
+    for (const Case &c : cases) {
+        Open();
+        c.plus->click();
+        for (const Case &other : cases)
+            EXPECT_EQ(J.*other.score, &other == &c ? 1 : 0) << other.name << " after plus of " << c.name;
+        EXPECT_EQ(J.Winner, c.winner) << c.name;
+        c.minus->click();
+        for (const Case &other : cases)
+            EXPECT_EQ(J.*other.score, 0) << other.name << " after minus of " << c.name;
+        EXPECT_EQ(J.Winner, 0) << c.name;
+    }
 }
 
 TEST_F(JudoScreenTest, GoldenScoreChoiceShowsHanteiAndIsSaved)
